On kernels without process descriptors, the parent watch can miss the end of the parent. It only asks whether the process id still answers, so a parent that has ended but is not yet reaped counts as running, and so does an unrelated process that later receives the same id. The worker may then outlive the desktop that started it. Where `/proc` is readable, the watch on such kernels should report the end in both situations, as a process descriptor would. A process whose first thread has finished while others continue must still count as running.

`ParentProcessWatch` has two ways of watching. The preferred one is a descriptor from `pidfd_open`, which turns readable when the process has ended. If that call fails with `ENOSYS`, `open` accepts the process when `kill(processId, 0)` succeeds or fails with `EPERM`, and stores only the number in `fallbackPid_`. From then on `hasExited` repeats `kill` on that number and returns true only for `ESRCH`.

The weakness is that a process id is not an identity. The present comment in `open` admits half of this: the id may be reused after the parent ends. Once an unrelated process holds the number, `kill` succeeds again and `hasExited` returns false for as long as that process lives. If the reuse happens between two checks, the worker never sees the `ESRCH` it is waiting for.

The other half is not mentioned there. A process that has ended stays in the process table as a zombie until its own parent reaps it, and `kill` with signal 0 succeeds on a zombie. A process descriptor becomes readable as soon as the process ends, reaped or not. The two ways of watching therefore disagree about the same event, and a launcher that is slow to reap its children can delay the fallback's answer indefinitely.

This matters because of how the answer is used. `WorkerApplication` does nothing about the parent while `parentProcess_.hasExited()` is false, so a wrong false probably means a worker that stays around with its memory after the desktop is gone. A closed standard input probably ends the worker in many of these cases as well, but the parent watch exists for the cases where that signal does not arrive.

Linux already offers an identity that is older than process descriptors. An open descriptor on `/proc/<pid>/stat` is bound to the process it was opened for, not to the number. When that process has been reaped, a read on the descriptor fails with `ESRCH`, even if a new process has the same id. I therefore open that file once, when the watch starts, and read it again on each check. Reopening it by path every time would bring the reuse problem straight back.

I considered comparing the start time of the process, which is the usual remedy for reuse. It needs a remembered value, and the class has only `descriptor_` and `fallbackPid_` as members. Holding the file open gives the same guarantee without new state. I also considered `getppid`, but the id arrives as an argument to `open` and need not belong to the direct parent of the worker.

The two existing members are enough to tell three situations apart. A descriptor with `fallbackPid_` at 0 is a process descriptor and is polled as before. A descriptor together with a positive `fallbackPid_` is a status record. A positive `fallbackPid_` with `descriptor_` at -1 means that the record could not be opened. `isOpen` in the header tests either member, so it stays correct in all three. The new test in `hasExited` has to come first, because polling a status record would say nothing about the process.

The read uses `pread` at offset 0, so each check gets a fresh record and no file position has to be reset. The header promises that a failed check counts as still running, and I keep to that. Only `ESRCH` is taken as proof of the end. Any other read error, and any record that cannot be parsed, yields false.

Parsing needs some care, because the second field is the process name in parentheses, and a name may itself contain spaces and parentheses. For a process called `a) Z (b`, searching for the first `)` would read a state from inside the name. I search for the last `)` instead, since only the state letter and numbers follow the name. The state is then field 0 of the remainder and the number of threads is field 17, which are fields 3 and 20 of the whole record. The limit of 1,024 bytes leaves ample room for everything up to the thread count.

The state letter alone is not enough. When the first thread of a process finishes and others continue, the record shows `Z` although the process is alive, and a process descriptor would not be readable yet. I therefore require the state to be `Z`, `X` or `x`, and the number of threads to be at most 1. The lower-case letter is the dead state that some older kernels print, and those are exactly the kernels that reach this code.

Take a parent with id 4242 that has ended but is not reaped. Today `kill(4242, 0)` returns 0, so `hasExited` gives false. With the record, the line starts with `4242 (desktop) Z` and the thread count is 1, so the result is true. If the count were 3, the result would be false. Now suppose 4242 has been reaped and given to a shell. Today `kill` again returns 0 and the answer is false, whereas `pread` on the held record returns -1 with `ESRCH` and the answer is true.

`/proc` may be unmounted, or may hide the processes of other users. `openStatusRecord` then returns -1, `open` still returns true, and `hasExited` uses the `kill` probe as it does today. Refusing the watch in that case would take away something that works for an ordinary exit. The condition for accepting a process in fallback mode does not change either, so a zombie is still accepted and is simply reported as ended at the first check. That is also what a process descriptor would do.

The visible cost is one more open descriptor in fallback mode, opened with `O_CLOEXEC` so that it does not leak into programs started later. It has to be released with the watch. `close` probably needs no change, because it should release whatever `descriptor_` holds and reset `fallbackPid_`, but I still have to check that. Each check also becomes a short read and a parse instead of one `kill`, which is negligible at any sensible polling rate.

A test of the fallback needs a system where `pidfd_open` answers `ENOSYS`, for instance through a seccomp filter in the test process. It should fork a child, open the watch, and expect false while the child runs. After the child exits, and before `waitpid`, it should expect true, and true again after `waitpid`. A second child whose main thread calls `pthread_exit` while another thread sleeps should stay at false. A child renamed to `a) Z (b` would pin the search for the last parenthesis.

@@ -1,10 +1,13 @@
 #include "app/PosixPlatform.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,6 +20,17 @@
 
 constexpr qsizetype kMaxReadBytes = 65'536;
 
+// Ample for a /proc/<pid>/stat record up to the last field used here.
+constexpr qsizetype kMaxStatusRecordBytes = 1'024;
+// Positions in that record, counted from the first field after the process name.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadCountField = 17;
+
+struct ProcessStatus {
+    char state = '\0';
+    int threadCount = 0;
+};
+
 // 0: ready, 1: nothing yet, -1: failed (errno set).
 int pollReadable(int descriptor, short& events)
 {
@@ -29,6 +43,36 @@
     return ready == 0 ? 1 : 0;
 }
 
+std::optional<ProcessStatus> parseStatusRecord(const QByteArray& record)
+{
+    // The name is in parentheses and may itself hold spaces and parentheses; only the state
+    // letter and numbers follow it.
+    const qsizetype nameEnd = record.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = record.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kThreadCountField || fields.at(kStateField).size() != 1) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int threadCount = fields.at(kThreadCountField).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return ProcessStatus{fields.at(kStateField).at(0), threadCount};
+}
+
+// True for a process that has ended, even if its own parent has not reaped it yet.
+bool hasEnded(const ProcessStatus& status)
+{
+    const bool isDead = status.state == 'Z' || status.state == 'X' || status.state == 'x';
+    // A first thread that finished before the others shows the same state, but the process
+    // is still running then.
+    return isDead && status.threadCount <= 1;
+}
+
+// Fails with ENOSYS when there are no process descriptors.
 int openProcessDescriptor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -40,6 +84,27 @@
 #endif
 }
 
+// The open record belongs to the process, not to its id: once the process is reaped, reading
+// fails with ESRCH, even if another process has been given the same id.
+int openStatusRecord(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+bool statusRecordShowsExit(int descriptor)
+{
+    QByteArray record(kMaxStatusRecordBytes, Qt::Uninitialized);
+    // Reading from the start makes the kernel write a fresh record.
+    const ssize_t count = ::pread(descriptor, record.data(), static_cast<std::size_t>(record.size()), 0);
+    if (count < 0) {
+        return errno == ESRCH;
+    }
+    record.truncate(count);
+    const std::optional<ProcessStatus> status = parseStatusRecord(record);
+    return status.has_value() && hasEnded(*status);
+}
+
 }  // namespace
 
 bool isDescriptorOpen(int descriptor)
@@ -99,9 +164,11 @@
     if (errno != ENOSYS) {
         return false;
     }
-    // Old kernels: fall back to probing the id, which may be reused after the parent ends.
+    // Old kernels: fall back to the status record of the process. Where it cannot be opened,
+    // descriptor_ stays -1 and only the id is probed.
     if (::kill(processId, 0) == 0 || errno == EPERM) {
         fallbackPid_ = processId;
+        descriptor_ = openStatusRecord(processId);
         return true;
     }
     return false;
@@ -109,12 +176,17 @@
 
 bool ParentProcessWatch::hasExited() const
 {
+    // With a fallback id, the descriptor is a status record and not a process descriptor.
+    if (descriptor_ >= 0 && fallbackPid_ > 0) {
+        return statusRecordShowsExit(descriptor_);
+    }
     if (descriptor_ >= 0) {
         short events = 0;
         // A process descriptor turns readable when the process has ended.
         return pollReadable(descriptor_, events) == 0 && (events & POLLIN) != 0;
     }
     if (fallbackPid_ > 0) {
+        // No status record: the id is all there is, and it may be reused after the parent ends.
         return ::kill(fallbackPid_, 0) != 0 && errno == ESRCH;
     }
     return false;
